A key script can only delay later keys relative to the ones before, so typing a key at a known second means adding up every earlier wait. Let scripts write {AT s} to set the time from the run's start, refusing times already passed.

The running time `at` in parse_key_script moves only through waits, by `at += s`. An author who wants a key at second 20 has to add up the waits before it, and changing one early wait shifts all the keys after it. Writing {AT 20} does not help today: it is not a wait and matches no key name, and the parser throws std::invalid_argument on a name it does not know.

I want {AT s} next to the wait branch, ahead of the key name lookup, setting `at` directly. Sorting the list afterwards would allow times in any order, but then keys would be typed in a different order from the one written. key_source relies on time order because it looks only at the next key, so a time before the current one has to be an error. The message can name the earliest time still allowed through number_text, which trace.h already declares.

With "{WAIT 0.5}a{AT 2}b", the present parser throws; the new one stamps a with 0.5 and b with 2. "{WAIT 3}a{AT 2}b" still throws, now saying that the time must be 3 or more. Rounding needs care: three waits of 0.1 add up to 0.30000000000000004, so a strict comparison would refuse a following {AT 0.3}. I allow a billionth of a second of slack and move `at` only when `s` is greater, so the list still never goes back. A negative time is refused outright. read_decimal accepts only finite numbers, and since nothing is added here, there is no sum to check for overflow.

The opening comment says that only waits move the time, so it has to mention {AT} too. The syntax description in key_script.h will not list the new form until it is updated separately. The app and the recorder both pass their key texts to parse_key_script, so they accept it without changes. Tests should pin down the two example scripts, the 0.1 case, a repeated {AT 2}, and the refusal of {AT -1} and {AT x}.

@@ -1,7 +1,7 @@
 /*
  * Turns a script of typed-ahead keys into a timed list and feeds it to a key_buffer as the keys
  * fall due. parse_key_script walks the text once and stamps each key with a running time that only
- * waits move forward, so the list is in time order. key_source depends on that order, since it
+ * {WAIT} and {AT} move forward, so the list is in time order. key_source needs that, since it
  * looks at nothing but the next key. The parsers throw std::invalid_argument with an excerpt of
  * the bad text, while read_decimal just returns false and leaves the wording to its caller.
  */
@@ -140,6 +140,19 @@
       at += s;
       continue;
     }
+    // {AT s} counts from the start of the run, not from the key before it. A time already passed is
+    // refused, as the list would no longer be in time order.
+    if (name.substr(0, 3) == "AT ") {
+      double s = 0;
+      // Waits add up with rounding: three of 0.1 come to a hair over 0.3, and {AT 0.3} must still
+      // pass after them. The time then stays where it is instead of going back.
+      constexpr double slack = 1e-9;
+      if (!read_decimal(name.substr(3), s) || s < 0 || s < at - slack)
+        throw std::invalid_argument("key script: bad time " + excerpt(name) + " (seconds, " +
+                                    number_text(at) + " or more)");
+      if (s > at) at = s;
+      continue;
+    }
     bool found = false;
     for (const named_key& k : named_keys())
       if (k.name == name) {
